Two of the card-not-present tests can pass when the receipts of an approved charge never reach the printer. The test where a ticket is paid meanwhile waits for two receipts and ignores what came. The "Token Info." test checks the receipts that arrive, but is satisfied when none do. In both tests a missing receipt should fail the test, and both receipts should show the card's last four digits, the approval code and the charged amount, as the batch test already demands. Otherwise a charge that prints nothing, or prints the wrong amount, goes unnoticed there.

The cause is how `WaitForJobs` behaves. It waits up to a timeout, twenty seconds by default, for the number of jobs asked for, and it returns fewer when they do not come. It neither throws nor records a failure, so the caller has to look at the size of what it gets. The batch test does that with `ASSERT_EQ(jobs.size(), 2u)`, but the other two tests that wait for receipts do not.

In `ATicketPaidMeanwhileAndAClientGoneAreNotCharged` the call is a bare statement, `receipts.WaitForJobs(2);`, and its result is discarded. It only delays the end of the test. In the token test the result goes straight into a range-based `for`. If the listener received nothing, the vector is empty, the body runs zero times, and the test is green after the timeout. If one job arrived, that one is checked and the missing second one is not noticed.

Take the token test with an approved charge of 12.84 on the card ending in 2222. With zero jobs, the present loop performs no check and passes, while the new code fails on the size, 0 against 2. With two jobs that both show `ACCT#: ****2222` but carry 21.84 as the amount, the present loop also passes, because it looks only at the account text and at the absence of `NEW`. The new code fails, because `12.84` is in neither job.

The smallest repair would be a size assertion in each of the two tests. I prefer to move the batch test's receipt checks into one fixture method, `ExpectReceipts`, and call it from all three. The batch test already states what a correct pair of receipts looks like: two jobs, the masked card, `AUTH: AP55`, the amount, no token, and "Client Copy" in the first. Copying that block twice more would invite the same drift that left the other two tests weaker. What differs between the tests is the last four digits, the amount and the token text that must be absent, so these become the parameters.

The token text has to be a parameter because the checks are not the same today. The batch test looks for `TOK`, and the token test looks for `NEW`, the start of the replacement token. Each caller passes the text it searches for now, so no existing check is lost. The approval code stays fixed in the method, because the fixture's approved reply probably always carries `AP55`, whichever card it answers for.

The expected values for the meanwhile test follow from the scenario. The single request there contains `TOK-A`, so the charge is on the card ending in 4444. It is the same charge that the batch test sees approved, with 20.00 on its receipts. For the token test the journal row of ticket 1003 already has `Pay` equal to `12.84`, and I expect the receipt to print that amount with two decimals, as it does for 20.00.

One detail changes in the batch test. `ASSERT_EQ` inside a helper returns from the helper only, so after a missing receipt the test goes on to `ExpectMoneyAddsUp` instead of stopping. That is harmless: the failure is still recorded, and the money check does not depend on the receipts. The assertion must nevertheless stay fatal within the method, because `jobs[0]` is read after the loop and would be out of range on an empty vector. Failures are now reported at the method's own lines, so a `SCOPED_TRACE` with the last four digits tells which card's receipts were being checked.

These are tests themselves, so what matters is that they can now fail for the right reason. A quick way to confirm this is to stop the receipts from being printed locally and see all three tests go red, each naming its card. With the program as it stands they should stay green, since the two extended tests charge through the same batch button as the first one.

@@ -137,6 +137,22 @@
     std::vector<int> nums;
     for (f.QCC().First(); !f.QCC().Eof(); f.QCC().Next()) nums.push_back(f.QCC().FieldByName("Num").AsInteger());
     return nums;
+  }
+  // An approved charge printed its two receipts, the client's copy first:
+  // each shows the card by its last four digits, the approval code and the
+  // amount, and not the text `token`. WaitForJobs answers with fewer when
+  // they do not come, so the count is checked before what they say.
+  void ExpectReceipts(const std::string& last4, const std::string& amount, const std::string& token) {
+    SCOPED_TRACE("receipts of the card ending in " + last4);
+    const auto jobs = receipts.WaitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const std::string& j : jobs) {
+      EXPECT_NE(j.find("ACCT#: ****" + last4), std::string::npos) << j;
+      EXPECT_NE(j.find("AUTH: AP55"), std::string::npos) << j;
+      EXPECT_NE(j.find(amount), std::string::npos) << j;
+      EXPECT_EQ(j.find(token), std::string::npos) << j;
+    }
+    EXPECT_NE(jobs[0].find("Client Copy"), std::string::npos) << jobs[0];
   }
 
   cardtest::GatewayStub stub{ByToken()};
@@ -218,15 +234,7 @@
   EXPECT_EQ(client.at("ActivityCount"), "1");
 
   // Two receipts, the card shown by its last four digits only.
-  const auto jobs = receipts.WaitForJobs(2);
-  ASSERT_EQ(jobs.size(), 2u);
-  for (const std::string& j : jobs) {
-    EXPECT_NE(j.find("ACCT#: ****4444"), std::string::npos) << j;
-    EXPECT_NE(j.find("AUTH: AP55"), std::string::npos) << j;
-    EXPECT_NE(j.find("20.00"), std::string::npos) << j;
-    EXPECT_EQ(j.find("TOK"), std::string::npos) << j;
-  }
-  EXPECT_NE(jobs[0].find("Client Copy"), std::string::npos);
+  ExpectReceipts("4444", "20.00", "TOK");
   // The approved charge only, and it adds up: journal, ticket, client, day.
   moneycheck::ExpectMoneyAddsUp(*owned, start);
 }
@@ -256,7 +264,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].Body.find("TOK-A"), std::string::npos);
   EXPECT_EQ(paytest::CountRows(data, "trans"), 1);
-  receipts.WaitForJobs(2);
+  // The one charge made, client A's, printed its receipts.
+  ExpectReceipts("4444", "20.00", "TOK");
 }
 
 TEST_F(CardNotPresent, BelowRankFourOrUnconfirmedNothingIsSent) {
@@ -396,10 +405,8 @@
             "&dc_transaction_type=AUTHORIZATION_CAPTURE&dc_version=1.2");
   EXPECT_EQ(paytest::RowOf(data, "trans", "InvNum", 1003, {"Pay"}).at("Pay"), "12.84");
   EXPECT_EQ(paytest::CountRows(data, "trans"), 1);
-  for (const std::string& j : receipts.WaitForJobs(2)) {
-    EXPECT_NE(j.find("ACCT#: ****2222"), std::string::npos) << j;
-    EXPECT_EQ(j.find("NEW"), std::string::npos) << j;
-  }
+  // The receipts show the same last four digits, nothing of the new token.
+  ExpectReceipts("2222", "12.84", "NEW");
 }
 
 TEST_F(CardNotPresent, RouteAndFinishedFiltersNarrowTheList) {
